A signal that arrives while the socket client checks readiness or sends data looks like a socket failure or leaves a buffer half sent, although the connection is healthy. Such an interruption should not affect the result. On a blocking socket, Send should return the full length or -1, including -1 when a real error follows a partial send, so callers can trust its result.

PollNow calls poll once and returns whatever it gives. On Linux even a poll with a time-out of 0 can return -1 with EINTR when a signal is pending, so PollNow can answer -1 although nothing is wrong with the socket. The code that waits for a connect probably treats that -1 as a failed attempt, so an ordinary signal could abort a good connection.

Send has the same weakness in two forms. If the signal arrives while send waits for buffer space and nothing has been accepted yet, send can give -1 with EINTR, and Send records SOCKET_ERROR_SEND_FAILED. If part of the data has been accepted, send gives a short count and Send passes it on. For example, take a length of 100000 where the system accepts 60000 bytes before the signal: Send returns 60000 today. With a loop, the next call offers the remaining 40000 bytes, and Send returns 100000 once they are accepted. For the 5 bytes of "hello" interrupted before any byte is accepted, the present result is -1, while the loop tries again and returns 5.

I put the retry inside PollNow and Send rather than in their callers. The TLS client does keep a running offset when it sends records, but it also sends its handshake token with a single Send call, and a short count there probably ends the handshake. Installing handlers with SA_RESTART would not be enough: it depends on every handler in the process, poll is not restarted that way, and a send that has already accepted bytes still returns a short count.

Errors other than EINTR need care once part of the buffer is gone. Going round again after a short count may meet the real error, such as a reset connection. Send then returns -1 with that errno restored after SetLastError, instead of the short count it gives today. That is the better answer, because the rest of the buffer cannot follow and the caller learns the true cause at once. The exception is EAGAIN after some progress, which means that the socket is non-blocking and full. There Send returns the count accepted so far, since -1 would hide how much the caller must not send again. EAGAIN with no progress remains a recorded failure, and a length of 0 still returns 0 before the loop.

A test should install a handler without SA_RESTART, fill the connection to a peer that reads slowly, signal the sending thread, and check that Send returns the full length and that the peer receives the bytes in order. A second case should close the peer midway and expect -1 with SOCKET_ERROR_SEND_FAILED. The poll retry is harder to time, so repeated signals during connects to a local listener are probably the practical check. It still has to be checked that no code relies on a signal to break out of a blocked Send, because that no longer works.

@@ -31,7 +31,12 @@
 // The readiness of one socket without waiting; -1 when poll itself fails.
 int PollNow(int socket, short events, short& revents) {
     pollfd entry{socket, events, 0};
-    const int result = ::poll(&entry, 1, 0);
+    // A pending signal can end even a poll that does not wait. That says nothing about the socket,
+    // so the question is asked again.
+    int result = 0;
+    do {
+        result = ::poll(&entry, 1, 0);
+    } while (result < 0 && errno == EINTR);
     revents = entry.revents;
     return result;
 }
@@ -274,12 +279,24 @@
 int CSocketClient::Send(const char* data, int length) {
     // Callers that treat 0 as a failed send must not pass an empty buffer.
     if (length == 0) return 0;
-    // MSG_NOSIGNAL: a peer that went away must give -1 here, not end the process.
-    const ssize_t sent = ::send(m_socket, data, static_cast<size_t>(length), MSG_NOSIGNAL);
-    if (sent == -1) {
+    // A signal can end a blocking send early, with EINTR or with a short count. Neither is a fault
+    // of the connection, so the loop goes on with whatever is left.
+    int total = 0;
+    while (total < length) {
+        // MSG_NOSIGNAL: a peer that went away must give -1 here, not end the process.
+        const ssize_t sent =
+            ::send(m_socket, data + total, static_cast<size_t>(length - total), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            total += static_cast<int>(sent);
+            continue;
+        }
         const int error = errno;  // callers report the socket's own error too
+        if (error == EINTR) continue;
+        // A non-blocking socket that is full: the caller must learn how much has gone out.
+        if (error == EAGAIN && total > 0) return total;
         SetLastError(SOCKET_ERROR_SEND_FAILED, FormatText("Socket Error Sending %d", SOCKET_ERROR_SEND_FAILED));
         errno = error;
-    }
-    return static_cast<int>(sent);
-}
+        return -1;
+    }
+    return total;
+}
